The two interop tests that drive the peers' command line tools each spell out the same conventions. Both decide whether gdcmconv can take a geometry, build the output file name from the tool name, quote the command line and check the exit status. The gdcm exclusion is even written as two different conditions. Please state each of these conventions once and have both tests follow it, so that they cannot drift apart. The tools, geometries, commands, file names and checks must stay the same, and a failing tool must still stop the test and show its output.

Both tool loops go through the same four steps. They skip a geometry that gdcm cannot take, derive an output path from the first four letters of the tool name, run the tool on two single-quoted paths, and assert that the exit status is 0 with the tool's output in the message. Apart from the tools and the way the skip condition is written, only the input path differs, `native` in one loop and `ours` in the other. The rest is repeated by hand, with a `std::string(tool)` conversion at almost every step.

The skip condition is the part most likely to go wrong. The compressing loop tests for equality with "gdcmconv --rle", while the decompressing loop tests for inequality with "dcmdrle". Both are correct for the tools listed today, but they express different rules. If somebody changed the gdcmconv options in the first loop, the comparison would silently stop matching and 16-bit colour would reach gdcm. If somebody added a third tool to the second loop, it would inherit gdcm's restriction for no reason.

I therefore want the rule to be about gdcm itself. `gdcmHandles` becomes `peerHandles`, which takes the tool as well as the geometry and applies the restriction only when the tool text starts with "gdcmconv". I match the prefix because the options belong to the same string and differ between the loops. `rfind` with position 0 is an ordinary prefix test that works without a newer language level. Keeping `gdcmHandles` and only aligning the two conditions would be a smaller change, but each loop would still have to remember which tool the restriction belongs to.

The naming rule and the command each get a small function of their own, `peerOutput` and `runPeer`. I keep them separate because pydicom needs an output path but no command line: its compression is queued through `jobs_.compress`. One function that both named and ran would need a special case for pydicom. The loops keep `const char* tool`, since the functions take a `const std::string&` and the conversion happens at the call.

The one delicate point is `ASSERT_EQ`. In the test body it returns from the test, but inside `runPeer` it returns only from `runPeer`, and the loop would carry on with an output file that may not exist. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the already included gtest header provides and which returns from the test when the wrapped statement fails fatally. The visible difference is in a failing run: the original message with the tool name and its output still appears, now located in `runPeer`, and a second message from the wrapper points at the calling test.

Take the geometry {16, 20, 3, 16, 2, 0}, which has 3 samples at 16 bits. Today "gdcmconv --rle" equals the literal and `gdcmHandles` returns false, so the tool is skipped; "gdcmconv --raw" differs from "dcmdrle" and is skipped as well. With `peerHandles`, both texts start with "gdcmconv", neither the samples nor the bits condition holds, and the result is false again. For "dcmcrle", "dcmdrle" and "pydicom" the prefix test fails to match, so the result is true whatever the geometry, which is what the loops do now.

The paths also come out the same. For an input called x.dcm, "dcmcrle" gives x.dcm.dcmc.dcm, "dcmdrle" gives x.dcm.dcmd.dcm, and either gdcmconv form gives x.dcm.gdcm.dcm, before and after. The command for dcmdrle remains the tool, a space, and the two paths in single quotes. The comment on the four-letter mark moves to `peerOutput` and gains .dcmd.dcm, because the function now serves the decompressing loop too.

No new test case is needed, because these two tests exercise `peerHandles` and `peerOutput` with every tool they name, and `runPeer` with every one but pydicom. What has to hold is that the same combinations reach `encoded` and `decoded`, and the `push_back` calls after the tool runs stay where they are. In the decompressing test `status` is declared outside the loop, so I leave that declaration alone; it probably still serves the writing of our own file, which I should check so that no unused variable is left behind.

@@ -102,10 +102,26 @@
     {20, 30, 3, 8, 1, 1}, {16, 20, 3, 16, 2, 0},
 };
 
-// gdcm writes and reads no RLE of 16-bit colour ("Failed to write").
-bool gdcmHandles(const Geometry& g) {
+// gdcm writes and reads no RLE of 16-bit colour ("Failed to write"); the other peers take every
+// geometry.
+bool peerHandles(const std::string& tool, const Geometry& g) {
   // gdcm is used for grey images at any depth, or colour at 8 bits.
-  return g.samples == 1 || g.bits == 8;
+  return tool.rfind("gdcmconv", 0) != 0 || g.samples == 1 || g.bits == 8;
+}
+
+// Where the output of `tool` for the file `in` goes.
+std::string peerOutput(const std::string& in, const std::string& tool) {
+  // The first four letters of the tool name mark each output, giving .dcmc.dcm, .dcmd.dcm,
+  // .gdcm.dcm or .pydi.dcm after the input file's name.
+  return in + "." + tool.substr(0, 4) + ".dcm";
+}
+
+// Converts `in` to `out` with a command line tool, given with its options. A failure returns from
+// this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void runPeer(const std::string& tool, const std::string& in, const std::string& out) {
+  int status = 0;
+  const std::string output = run(tool + " '" + in + "' '" + out + "'", &status);
+  ASSERT_EQ(status, 0) << tool << ": " << output;
 }
 
 class RleInterop : public LibraryFixture {
@@ -207,19 +223,14 @@
     if (g.planar != 0 || (g.samples == 1 && g.bits == 8)) continue;
     const std::string native = nativePath(g);
     for (const char* tool : {"dcmcrle", "gdcmconv --rle", "pydicom"}) {
-      if (std::string(tool) == "gdcmconv --rle" && !gdcmHandles(g)) continue;
-      // The first four letters of the tool name mark each output, giving .dcmc.dcm, .gdcm.dcm or
-      // .pydi.dcm after the native file's name.
-      const std::string out = native + "." + std::string(tool).substr(0, 4) + ".dcm";
+      if (!peerHandles(tool, g)) continue;
+      const std::string out = peerOutput(native, tool);
       if (std::string(tool) == "pydicom") {
         // pydicom's compression is queued in the same batch as the native jobs below, while the
         // other tools run at once.
         jobs_.compress(native, out);
       } else {
-        int status = 0;
-        const std::string output =
-            run(std::string(tool) + " '" + native + "' '" + out + "'", &status);
-        ASSERT_EQ(status, 0) << tool << ": " << output;
+        ASSERT_NO_FATAL_FAILURE(runPeer(tool, native, out));
       }
       encoded.push_back({out, out + ".native"});
     }
@@ -289,11 +300,9 @@
     // Our file and each peer's decompressed copy are all checked against the same native pixels.
     decoded.push_back({ours, &g, pixels});
     for (const char* tool : {"dcmdrle", "gdcmconv --raw"}) {
-      // dcmdrle takes every geometry, and gdcmconv only those that gdcmHandles allows.
-      if (std::string(tool) != "dcmdrle" && !gdcmHandles(g)) continue;
-      const std::string out = ours + "." + std::string(tool).substr(0, 4) + ".dcm";
-      const std::string output = run(std::string(tool) + " '" + ours + "' '" + out + "'", &status);
-      ASSERT_EQ(status, 0) << tool << ": " << output;
+      if (!peerHandles(tool, g)) continue;
+      const std::string out = peerOutput(ours, tool);
+      ASSERT_NO_FATAL_FAILURE(runPeer(tool, ours, out));
       decoded.push_back({out, &g, pixels});
     }
   }
